One bullet with an extreme path spoils the index for all the others. If a path runs to infinity in x or y, the grid shrinks to a small patch at the origin, and a query for a box elsewhere misses ordinary bullets that do reach it. If a path is finite but very long, the cells stretch to cover it, and ordinary queries then look at far more bullets than they need to. Queries should find the ordinary bullets whatever else is in flight, and bullets with very long paths should not coarsen the grid. Order and capacity handling stay as they are.

Index_Live_Bullets measures the play-field by taking the smallest and largest x and y over the path box of every live bullet, and it lays the grid over that area. Every path therefore has a say in where the grid lies and how large its cells are, including paths that never end up in a cell. That is the root of both problems.

The infinite case gives wrong results. When any of the four extents is not finite, the present code sets all_lo and all_hi to zero. The comment there says that such paths go where every query looks, and that is true of the infinite path itself, because the spans lambda rejects it and it lands in wide. It is not true of the finite paths beside it. They are still placed in the grid, which now covers only a patch of kCell_Size by kCell_Size at the origin.

The gather side makes this visible. Before it reads any cell, it checks that the box meets the grid's area, from x0 and y0 to the far edge given by cell_width times columns and cell_height times rows. That check is sound only if the grid covers the paths it holds. After the reset to zero it does not, so the cells are skipped although they contain bullets that the box touches.

Take a resting bullet at x 50, y 50 and a second bullet that starts at the origin and has an infinite reach along x. Today all_hi.x becomes infinite, the extents are reset, and width and height are both 4. The grid spans 0 to 4 on each axis, and the resting bullet is clamped into its single cell. A query box from 49 to 51 on both axes fails the area check, since 49 is greater than 4, and the resting bullet is never considered.

With the new lines, the infinite path goes to wide as soon as it is boxed and does not touch all_lo or all_hi. The extents come from the resting bullet alone, so the grid starts at 50 and reaches 54. The same box passes the check, because 51 is at least 50 and 49 is at most 54, and the bullet is considered. The infinite path is still looked at through wide.

The long finite case costs time, not correctness. Suppose the ordinary bullets lie between x 0 and 40 and one path runs from 0 to 6400. The width is then 6400, the column count stops at kMax_Columns, which is 64, and each column is 100 wide. All the ordinary bullets share the first column, so x no longer separates them. If the long path is left out of the measurement, the width is 40 and the grid has ten columns of 4.

So the decision has to come before the measurement. Suits_Grid accepts a path box that is finite in x and y and no longer than kMax_Grid_Path along either axis. The limit is kCell_Size times kMax_Cells_Per_Path, which is 64. I derive it because a longer path covers more than 16 cells of the normal size and would be wide anyway. Depth plays no part, since the grid has only x and y.

A smaller fix would be to drop the area check in the query and rely on Column and Row to clamp. That would find the missed bullets, because clamped ranges of overlapping boxes still overlap. However, one infinite path would still put every finite bullet into a single cell, so each query that frame would look through all of them. It would also do nothing for the long finite path.

Skipping only the non-finite paths is the other obvious choice, and it also leaves the stretched cells alone. A path of 6400 and an infinite one harm the grid in the same way, only to a different degree, so one test for both is simpler than two rules.

The early test does not replace the cell limit. A path can be short enough on each axis and still cover too many cells, for instance 5 by 4, which makes 20. A path exactly 64 long is accepted by Suits_Grid and may cover 16 or 17 cells, depending on where it starts. The counting pass therefore still compares the number of cells with kMax_Cells_Per_Path and moves the slot to wide if it is over.

This brings one more need. Today both passes walk the live list and call spans, and a comment warns that they must come to the same answer. I prefer to keep that answer. The first walk collects the accepted slots in gridded, and the counting pass closes that list up over the slots it rejects and stores a Cell_Span beside each one it keeps. The placing pass reads those spans, so each slot fills exactly the places that were counted for it. Closing up keeps the slots in list order.

The separate branch for an empty live list is no longer needed. If nothing suits the grid, whether because there are no bullets or because all of them are infinite or very long, gridded_count is zero and the extents are set to zero. The normal path then builds one empty cell of size 4 at the origin, which is what the branch set up by hand, and valid still becomes true, so later spawns are recorded as late ones.

There are two costs. In a grid that is stretched already, say 400 wide with columns of 6.25, a path of 70 fits in the cells today and will now be wide, so every query looks at it. That should be rare, and it changes only the work done. The index also grows by one slot number and one span for each place in the reservoir. It is presumably allocated by its own size, so it should need nothing further, but I will check that.

A test should index a resting bullet away from the origin together with one whose direction is infinite along x, and expect a box around the resting bullet to return it. The same pair with a very long finite path should return the same bullet. A third case should hold only infinite paths, then spawn an ordinary bullet and expect a query around it to find it. The callers already compare the gathered bullets with a plain walk through Path_Meets_Box, and that comparison suits all of these.

@@ -19,6 +19,17 @@
 // This also sizes the entries array: no slot is placed in more than 16 cells, so it cannot
 // overflow.
 constexpr int kMax_Cells_Per_Path = 16;
+// A path longer than this along x or y covers more than kMax_Cells_Per_Path cells of kCell_Size. It is
+// set aside before the grid is laid out, so it has no say in where the grid lies or how far its cells
+// stretch.
+constexpr float kMax_Grid_Path = kCell_Size * static_cast<float>(kMax_Cells_Per_Path);
+
+// Whether the grid is laid out with this path box in mind: finite in x and y, and not too long along
+// either. Depth does not count, as the grid has none.
+bool Suits_Grid(const Vec3 &lo, const Vec3 &hi) {
+  if (!(std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y))) return false;
+  return hi.x - lo.x <= kMax_Grid_Path && hi.y - lo.y <= kMax_Grid_Path;
+}
 
 // Boxes twice the travel of one frame. The reach must match the one in Path_Meets_Box, or a query
 // could leave out a bullet which that test would accept.
@@ -42,9 +53,17 @@
 } // namespace
 
 // A grid over x and y that stores slot numbers, not pointers. Cell i holds entries[cell_start[i]]
-// up to, but not including, entries[cell_start[i + 1]]. Bullets that do not suit the grid go to
-// wide and those spawned after the build to late, and a query looks through both lists in full.
+// up to, but not including, entries[cell_start[i + 1]]. Bullets whose paths are not finite, too long
+// or spread over too many cells go to wide and those spawned after the build to late, and a query
+// looks through both lists in full.
 struct Bullets::Path_Index {
+  // A block of cells: columns c0 to c1 by rows r0 to r1, both ends included.
+  struct Cell_Span {
+    int c0, c1, r0, r1;
+
+    int Count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+  };
+
   bool valid;
   float frame_time;
   float x0, y0, cell_width, cell_height;
@@ -65,49 +84,56 @@
   std::uint32_t stamp[BULLET_RESERVOIR_SIZE];
   std::uint32_t stamp_now;
   Bullet_Record *found[BULLET_RESERVOIR_SIZE];
+  // Used by the build alone: the slots that go into the grid, in list order, and at the same place in
+  // span the cells each of them covers.
+  std::int32_t gridded[BULLET_RESERVOIR_SIZE];
+  std::int32_t gridded_count;
+  Cell_Span span[BULLET_RESERVOIR_SIZE];
 
   // Positions outside the grid fall into its edge cells. The conversion to int needs a finite
   // value, which is why the build checks for that first.
   int Column(float x) const { return std::clamp(static_cast<int>((x - x0) / cell_width), 0, columns - 1); }
   int Row(float y) const { return std::clamp(static_cast<int>((y - y0) / cell_height), 0, rows - 1); }
+  // The cells a box covers. Paths and queries go by this one rule, so boxes that overlap share a cell.
+  Cell_Span Cells_Of(const Vec3 &box_lo, const Vec3 &box_hi) const {
+    return Cell_Span{Column(box_lo.x), Column(box_hi.x), Row(box_lo.y), Row(box_hi.y)};
+  }
 };
 
-// Builds the grid in two passes over the live list, once to count and once to place. It holds
-// until the next call, with Note_Late_Spawn adding the bullets spawned in between.
+// Builds the grid in three passes: one over the live list to box the paths and pick those the grid is
+// laid out for, then two over the picked slots, to count and to place. It holds until the next call,
+// with Note_Late_Spawn adding the bullets spawned in between.
 int Bullets::Index_Live_Bullets(float frame_time) {
   if (!reservoir) return 1;
   if (!index_) return 1;
   Path_Index &x = *index_;
   x.valid = false;
   x.frame_time = frame_time;
-  x.wide_count = x.late_count = 0;
+  x.wide_count = x.late_count = x.gridded_count = 0;
   // Taken from the running counter, so it separates the bullets indexed here from those spawned
   // later, even in a reused slot.
   x.first_late_ordinal = next_ordinal_;
-  // An empty list still gives a valid grid of one empty cell, so bullets spawned afterwards are
-  // recorded as late ones.
-  if (!head) {
-    x.columns = x.rows = 1;
-    x.x0 = x.y0 = 0.0f;
-    x.cell_width = x.cell_height = kCell_Size;
-    x.cell_start[0] = x.cell_start[1] = 0;
-    x.valid = true;
-    return 1;
-  }
   // Only x and y shape the grid. Depth is checked in the query, against each path's own box.
   Vec3 all_lo{1e30f, 1e30f, 1e30f}, all_hi{-1e30f, -1e30f, -1e30f};
   for (const Bullet_Record *b = head; b; b = b->next) {
     const int s = static_cast<int>(b - reservoir);
     Path_Box(*b, frame_time, x.lo[s], x.hi[s]);
     x.ordinal[s] = b->ordinal;
+    // Endless and very long paths go where every query looks, and the area is measured without them.
+    // One of them would otherwise misplace the grid or stretch its cells for all the other bullets.
+    if (!Suits_Grid(x.lo[s], x.hi[s])) {
+      x.wide[x.wide_count++] = s;
+      continue;
+    }
+    x.gridded[x.gridded_count++] = s;
     all_lo.x = std::min(all_lo.x, x.lo[s].x);
     all_lo.y = std::min(all_lo.y, x.lo[s].y);
     all_hi.x = std::max(all_hi.x, x.hi[s].x);
     all_hi.y = std::max(all_hi.y, x.hi[s].y);
   }
-  // Paths that are not numbers go where every query looks.
-  if (!std::isfinite(all_lo.x) || !std::isfinite(all_lo.y) || !std::isfinite(all_hi.x) || !std::isfinite(all_hi.y))
-    all_lo = all_hi = Vec3{0.0f, 0.0f, 0.0f};
+  // With no path to cover, the lines below still give a valid grid of one empty cell, so bullets
+  // spawned afterwards are recorded as late ones.
+  if (x.gridded_count == 0) all_lo = all_hi = Vec3{0.0f, 0.0f, 0.0f};
   // At least one cell wide and high, so a lone resting bullet does not lead to a division by zero.
   // A width of 10 gives 3 columns of about 3.33.
   const float width = std::max(all_hi.x - all_lo.x, kCell_Size), height = std::max(all_hi.y - all_lo.y, kCell_Size);
@@ -119,27 +145,25 @@
   x.cell_height = height / static_cast<float>(x.rows);
   const int cells = x.columns * x.rows;
   std::fill(x.cell_fill, x.cell_fill + cells, 0);
-  // Gives the cells a path covers and says whether it belongs in the grid: 5 by 3 cells fit the
-  // limit of 16, while 5 by 4 make the path wide. After a false result the four bounds must not be
-  // used.
-  auto spans = [&](int s, int &c0, int &c1, int &r0, int &r1) {
-    const Vec3 &lo = x.lo[s], &hi = x.hi[s];
-    if (!(std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y))) return false;
-    c0 = x.Column(lo.x), c1 = x.Column(hi.x), r0 = x.Row(lo.y), r1 = x.Row(hi.y);
-    return (c1 - c0 + 1) * (r1 - r0 + 1) <= kMax_Cells_Per_Path;
-  };
-  // Count, then place: each cell's bullets lie together, in list order.
-  for (const Bullet_Record *b = head; b; b = b->next) {
-    const int s = static_cast<int>(b - reservoir);
-    int c0, c1, r0, r1;
-    if (!spans(s, c0, c1, r0, r1)) {
+  // Count, then place: each cell's bullets lie together, in list order. A picked path can still turn
+  // out wide: 5 by 3 cells fit the limit of 16, while 5 by 4 do not. Its slot leaves the gridded list,
+  // which closes up over it, so the second pass meets only slots that were counted.
+  int kept = 0;
+  for (int i = 0; i < x.gridded_count; ++i) {
+    const int s = x.gridded[i];
+    const Path_Index::Cell_Span span = x.Cells_Of(x.lo[s], x.hi[s]);
+    if (span.Count() > kMax_Cells_Per_Path) {
       x.wide[x.wide_count++] = s;
       continue;
     }
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
+    x.gridded[kept] = s;
+    x.span[kept] = span;
+    ++kept;
+    for (int r = span.r0; r <= span.r1; ++r)
+      for (int c = span.c0; c <= span.c1; ++c)
         ++x.cell_fill[r * x.columns + c];
   }
+  x.gridded_count = kept;
   // Running sums turn counts into places. Counts of 2, 0 and 3 give starts of 0, 2, 2 and 5, and
   // each cell_fill is set to its cell's start for the second pass.
   x.cell_start[0] = 0;
@@ -147,15 +171,13 @@
     x.cell_start[i + 1] = x.cell_start[i] + x.cell_fill[i];
     x.cell_fill[i] = x.cell_start[i];
   }
-  for (const Bullet_Record *b = head; b; b = b->next) {
-    const int s = static_cast<int>(b - reservoir);
-    int c0, c1, r0, r1;
-    // Wide paths were listed in the first pass and have no room counted for them, so both passes
-    // must come to the same answer.
-    if (!spans(s, c0, c1, r0, r1)) continue;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        x.entries[x.cell_fill[r * x.columns + c]++] = s;
+  // The spans kept by the count are used as they stand, so each slot fills just the places counted
+  // for it.
+  for (int i = 0; i < x.gridded_count; ++i) {
+    const Path_Index::Cell_Span &span = x.span[i];
+    for (int r = span.r0; r <= span.r1; ++r)
+      for (int c = span.c0; c <= span.c1; ++c)
+        x.entries[x.cell_fill[r * x.columns + c]++] = x.gridded[i];
   }
   x.valid = true;
   return 1;
@@ -192,9 +214,10 @@
   };
   if (box_max.x >= x.x0 && box_max.y >= x.y0 && box_min.x <= x.x0 + x.cell_width * static_cast<float>(x.columns) &&
       box_min.y <= x.y0 + x.cell_height * static_cast<float>(x.rows)) {
-    const int c0 = x.Column(box_min.x), c1 = x.Column(box_max.x), r0 = x.Row(box_min.y), r1 = x.Row(box_max.y);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
+    // A box clear of the grid is kept out above: the grid is laid over all the paths in its cells.
+    const Path_Index::Cell_Span span = x.Cells_Of(box_min, box_max);
+    for (int r = span.r0; r <= span.r1; ++r)
+      for (int c = span.c0; c <= span.c1; ++c) {
         const int cell = r * x.columns + c;
         for (int e = x.cell_start[cell]; e < x.cell_start[cell + 1]; ++e)
           consider(x.entries[e]);
